When the text of main departs from the layout loop, the message gives one token from main and one from the loop. Tokens such as `;` recur throughout the loop, so the pair does not show which part of the loop is meant. A main that drops or doubles a token reads as if one token were swapped for another, and a bad probe value is told that the loop has `77`, though other decimal numbers pass too. The message should also quote the loop around the mismatch, say when a token looks left out or extra, and say that a probe value may be any decimal number. Which texts are accepted, the reported offset and today's wording should stay.

`MatchesLayoutLoop` walks the reference tokens in `want` and the tokens of main in `got` with a single index `k`, and stops at the first `k` where they disagree. It then sets `*at` and formats a message from `got[k]` and `want[k]`. The comparison itself is sound. The weakness is that the message shows one token from each side, although the function holds both complete token lists at that moment.

Take a main that follows the loop but leaves out the first `;` in its `for` header, so that it reads `for (y = o = N *y; y++)`. Counting from zero, the `;` is token 12 of the loop, and main has `*` there. Today the message begins "the text of main has `*` where the layout loop has `;`". That is correct, but it suggests that a `*` was typed instead of a `;`, and it does not say which `;` of the loop is meant. The offset points into main, so it does not help to find the place in the reference.

The opposite slip reads just as badly. With `N;; *y`, main has a second `;` at token 13 where the loop has `*`, and the message reports `;` against `*`. Nothing tells the reader that deleting one character would put the two texts back in step.

Probe values have a problem of their own. The condition lets any run of decimal digits stand at the three indices in `probe`, so 80 passes for 77 while `0x50` does not. When `0x50` fails, however, the message says that the layout loop has `77`. A reader can easily conclude that 77 is the one permitted value. The rule is written in a comment, but the person who gets the message never sees it.

I want to keep the existing sentence whole and put the new information after it. The message reaches people through `MainIsTheLayoutLoop`, which both the check rules and the forge call, and anything that searches for the present wording should still find it. The return value, `*at` and the order of the comparison do not need to change. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

For the place in the loop, I quote the reference from four tokens before the mismatch to four tokens after it, cut short at either end of the loop. The quotation comes from `kLayoutLoop` itself, through the token offsets, so the spacing looks like the source and not like a list of tokens. The constant is built from indented string pieces, which leaves runs of spaces where the pieces meet. `Stringize` already turns such runs into single spaces, so I use it and write no second routine for that.

`Stringize` is meant for text that holds no literals with spaces. If the layout loop ever gained one, the quotation would be wrong, although the matching would still work. I record that in the comment above `kLayoutLoop`, because that is where someone changing the text will look.

To tell a dropped token from a doubled or replaced one, I measure how far the two texts agree again under each assumption. If main left a token out, its tokens from `k` on fit the loop from `k + 1` on. If main has one too many, its tokens from `k + 1` on fit the loop from `k` on. If it has a different token, both sides resume at `k + 1`. A full edit distance between the token lists would also answer this, but it is much more machinery than a hint about the first mismatch deserves, and the function reports only that first mismatch.

These runs have to follow the same rule as the main comparison, otherwise a main with 80 for 77 would appear to fall out of step at its probe. I therefore move the rule into `Fits`, which takes a word and an index in the loop, and both the comparison and `RunLength` call it. The comment about 80 and `0x50` moves with it. `IsProbe` searches the stored indices where the present code tests three of them by hand, and the local `probe` reference in `MatchesLayoutLoop` is no longer needed.

A short agreement can be a coincidence, since a lone `)` or `;` fits in many places. `MismatchHint` speaks of a token left out or extra only if that run is at least three tokens long and strictly longer than both alternatives. Otherwise it gives only the place. One consequence is that an extra token just before the final `}` gets no verdict, because only one token of the loop remains to agree with. I prefer silence there to a guess, and the wording says "looks" in any case.

For the first example, the run for a token left out starts at the `*` of main and the `*` of the loop, and it lasts to the end if the rest of main is unchanged. The other two runs are zero, because main has `y` at token 13, which fits neither `;` nor `*`. The message then ends with "; the place in the loop is `= o = N; *y; y`, and its `;` looks left out". For `N;; *y` the quotation is `o = N; *y; y++`, and the ending says that the `;` of main looks extra.

A plain substitution stays simple. If main has `,` for the second `;` of that header, the two texts agree again directly after it, the run for a replaced token is the longest, and only the quotation is added. For `0x50` in place of `77`, the hint quotes the surrounding tokens and adds that any decimal number may stand for its `77`. The probe case is decided before the runs are measured, because the rule for the value is more useful there than a verdict about a missing or extra token.

The limits need care when main stops short. Then `k` equals `got.size()`, so `RunLength` may be asked to start at or beyond the end of `got`. It checks both sizes before it reads a word and returns zero, so the message still says that main ends and adds only the quotation. An empty main fails at token 0, and the quotation is `int main() {`, because the start is clamped and does not wrap below zero. The quotation also stops at the last token of the loop.

Tests should pin down a dropped `;`, a doubled `;`, a replaced token, `0x50` as a probe value, and a main that stops short, each with its ending and with the same offset as before. A main with 80 for 77 must still match. One more case should combine 80 for 77 with a dropped `;` earlier in the text, to show that the valid probe value does not hide the verdict. The extra work happens only on a mismatch and is at most three passes over the tokens, so the matching case costs about what it costs today.

@@ -3,12 +3,14 @@
  * its tokens with a reference text held here. The reference is lexed once, on first use, and
  * shared by later calls together with the indices of its probe tokens. MainIsTheLayoutLoop passes
  * the main text to MatchesLayoutLoop and turns the offset of a mismatch into a position in the
- * source.
+ * source. The message about a mismatch also quotes the layout loop around it and, when the tokens
+ * that follow show it, says that a token looks extra or left out.
  */
 #include "model/layout_loop.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // TextCursor and RunLayout mirror this text, so a change to one needs the same change in the
 // other. The splice is stored backwards: 44, 40, 113, 34 through `*--y` leaves `"q(,` to be read
-// forwards.
+// forwards. Messages about a mismatch quote pieces of this text through Stringize, so it must hold
+// no literal with spaces.
 const std::string_view kLayoutLoop =
     "int main() {"
     "  for (y = o = N; *y; y++)"
@@ -102,12 +105,75 @@
   return loop;
 }
 
+// True when the token `index` of the layout loop is a probe value.
+bool IsProbe(size_t index) {
+  const std::vector<size_t>& probe = Loop().probe;
+  return std::find(probe.begin(), probe.end(), index) != probe.end();
+}
+
+// True when `word` may stand where the layout loop has its token `index`. A probe value may be any
+// run of decimal digits: 80 passes for 77, but 0x50 or a name does not.
+bool Fits(std::string_view word, size_t index) {
+  if (word == Loop().spelled.words[index])
+    return true;
+  return IsProbe(index) && !word.empty() &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many tokens of `got`, from `from` on, fit the layout loop from its token `index` on without
+// a break. Either start may lie past the end, which gives 0.
+size_t RunLength(const std::vector<std::string_view>& got, size_t from,
+                 size_t index) {
+  const size_t size = Loop().spelled.words.size();
+  size_t run = 0;
+  while (from + run < got.size() && index + run < size &&
+         Fits(got[from + run], index + run))
+    ++run;
+  return run;
+}
+
+// The layout loop around its token `index`, as it is written but with single spaces.
+std::string Around(size_t index) {
+  // Tokens quoted on each side, fewer at the ends of the loop.
+  constexpr size_t kReach = 4;
+  const Spelled& loop = Loop().spelled;
+  const size_t first = index - std::min(index, kReach);
+  const size_t last = std::min(index + kReach, loop.words.size() - 1);
+  const size_t begin = loop.at[first];
+  const size_t end = loop.at[last] + loop.words[last].size();
+  return Stringize(kLayoutLoop.substr(begin, end - begin));
+}
+
+// The end of the message about a first mismatch at token `index`: where in the layout loop it is,
+// and what kind of slip it looks like when that can be told.
+std::string MismatchHint(const std::vector<std::string_view>& got,
+                         size_t index) {
+  // Tokens that must agree again before one is called extra or left out; a lone `;` or `)` fits
+  // in many places.
+  constexpr size_t kEnough = 3;
+  const std::string_view want = Loop().spelled.words[index];
+  const std::string place =
+      fmt::format("; the place in the loop is `{}`", Around(index));
+  if (IsProbe(index))
+    return fmt::format("{}, and any decimal number may stand for its `{}`",
+                       place, want);
+  // How far the texts agree again if main has another token here, leaves one out or has one more.
+  const size_t replaced = RunLength(got, index + 1, index + 1);
+  const size_t left_out = RunLength(got, index, index + 1);
+  const size_t extra = RunLength(got, index + 1, index);
+  if (left_out >= kEnough && left_out > std::max(replaced, extra))
+    return fmt::format("{}, and its `{}` looks left out", place, want);
+  if (extra >= kEnough && extra > std::max(replaced, left_out))
+    return fmt::format("{}, and the `{}` of main looks extra", place,
+                       got[index]);
+  return place;
+}
+
 }  // namespace
 
 bool MatchesLayoutLoop(std::string_view main_text, size_t* at,
                        std::string* what) {
   const std::vector<std::string_view>& want = Loop().spelled.words;
-  const std::vector<size_t>& probe = Loop().probe;
   Spelled spelled;
   std::string err;
   const std::vector<std::string_view>& got = spelled.words;
@@ -118,20 +184,15 @@
     return false;
   }
   for (size_t k = 0; k < want.size(); ++k) {
-    // A probe value may be any run of decimal digits: 80 passes for 77, but 0x50 or a name does
-    // not.
-    const bool is_probe = k == probe[0] || k == probe[1] || k == probe[2];
-    const bool value =
-        k < got.size() && !got[k].empty() &&
-        got[k].find_first_not_of("0123456789") == std::string_view::npos;
-    if (k < got.size() && (got[k] == want[k] || (is_probe && value)))
+    if (k < got.size() && Fits(got[k], k))
       continue;
     *at = k < got.size() ? got_at[k] : main_text.size();
     *what = fmt::format(
         "the text of main {} where the layout loop has `{}`; the model "
         "predicts what that loop prints, not this one (check "
-        "--compile-anyway builds and runs it)",
-        k < got.size() ? fmt::format("has `{}`", got[k]) : "ends", want[k]);
+        "--compile-anyway builds and runs it){}",
+        k < got.size() ? fmt::format("has `{}`", got[k]) : "ends", want[k],
+        MismatchHint(got, k));
     return false;
   }
   // Every reference token has matched by now, so a different size can only mean extra tokens, and
